The hint label in the main window's banner explains the navigation buttons and the desktop icons, but it says nothing while someone browses the main menu. Commands with serious effects, such as 初始化数据 or 重新登陆, show only their caption. Please show the description of the highlighted main menu entry in that label, and clear the label when the menu closes. Long or multi-line descriptions must not stretch the window. The file menu commands for company information, operators, data initialisation, backup, logging in again and changing the password need short descriptions. Entries without a description should leave the label empty.

The banner's lblHint2 is the place where the main window explains its navigation buttons and icons. Today its text comes from hintChanged on the three TNavButton objects and on the two list views. Nothing connects the menus to it, so a user who works through the menu bar gets no explanation beyond the tooltips in ToolsMenu1, while the same window explains an icon as soon as the pointer reaches it.

There are two causes. The item lambda in createMenus takes a menu, a caption and a closure, so an entry made there has no description to show. Also, Qt normally delivers an action's status tip to a status bar, and this window is a TaFrm, which derives from QDialog and has none. Setting status tips alone would therefore change nothing that the user can see.

I give item an optional fourth parameter, hint, which defaults to an empty QString, and store it with setStatusTip. The existing three-argument calls stay valid. The status tip is the right property because the display code can then treat every QAction alike, whoever created it. The shared sales actions and the user-defined link entries in ToolsMenu1 probably carry status tips already. That should be checked, but if they do, they appear without further work.

For the display, I connect QMenu::hovered and QMenu::aboutToHide on each of the seven menus in the menu bar. hovered fires when an entry is highlighted by the mouse or the keyboard, and it passes the action. The alternative is to catch QStatusTipEvent in an event filter, but that relies on how Qt routes the event from a popup menu to its menu bar, and the signals are simpler to read. lblHint2 must exist before these connections are made. The banner is probably built before the menus, because createMenus also needs the list views, so the order should hold.

Take 重新登陆 as an example. At present its action has an empty status tip, and highlighting it leaves lblHint2 as it was. With the new code its status tip is "换操作员登录, 当前操作员的桌面布局会保存", and that text appears in the label, shortened only if the label is too narrow. Moving on to 选项, which keeps an empty hint, sets the label to an empty string, so the previous description does not linger beside the wrong command. Closing the menu calls QLabel::clear, so nothing stays behind after a command is chosen or the menu is dismissed.

Length needs care. A TLink has a free-text Note typed by the user, which may be long or contain line breaks. A QLabel without word wrap asks for the full width of its text, so a long note could push the whole window wider. I pass the tip through simplified(), which turns a note such as "a\nb" into "a b", and then through elidedText with the label's current width. A text that is too long ends in an ellipsis, and the layout has no reason to grow.

I write descriptions for six file menu commands only. 选项 and 退出系统 stay without one, because the first covers settings I would have to guess at and the second explains itself. The text for 重新登陆 mentions that the layout is kept, since Login is declared to save the previous operator's desktop on success. The desktop's own context menu is outside this change, and its entries behave as before. The comment above the hintChanged connections names only the buttons and list views as users of lblHint2, so it has to mention the menu too.

A test should show the window first, so that lblHint2 has its real width, and then call hover() on the 更改我的密码 action and compare the label with the action's status tip. It should then hover 选项 and expect an empty label. A link with a very long note should yield a text no wider than the label, and hiding an open menu should leave the label empty.

@@ -5,7 +5,8 @@
  * strip find it by object name through Action, so the same object fires the same closure wherever
  * it appears. Switching pages captures the current arrangement, refills ListView1 from a fixed
  * name list and reapplies the stored layout. Login loads the operator's desktop, and closing the
- * window saves it and disconnects the database.
+ * window saves it and disconnects the database. The hint label in the banner describes the button
+ * or icon under the pointer, or the highlighted entry of the main menu.
  */
 #include "mainSlFrm.h"
 
@@ -222,8 +223,11 @@
 {
     // Items made here belong to the menu and are not in m_actions, so Action cannot find them. The
     // returned pointer is kept only where the item's state changes later.
-    auto item = [this](QMenu* menu, const QString& caption, std::function<void()> run) {
+    // The optional hint is what lblHint2 shows while a main menu entry is highlighted.
+    auto item = [this](QMenu* menu, const QString& caption, std::function<void()> run,
+                       const QString& hint = QString()) {
         QAction* a = menu->addAction(caption);
+        a->setStatusTip(hint);
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
         return a;
     };
@@ -235,16 +239,22 @@
     };
 
     QMenu* file = MainMenu1->addMenu(QStringLiteral("文件(&F)"));
-    item(file, QStringLiteral("公司信息"), open(MallWindow::CompanyInfo));
-    item(file, QStringLiteral("操作员及权限"), open(MallWindow::Operators));
+    item(file, QStringLiteral("公司信息"), open(MallWindow::CompanyInfo),
+         QStringLiteral("公司名称、地址、电话等, 打印在各单据上"));
+    item(file, QStringLiteral("操作员及权限"), open(MallWindow::Operators),
+         QStringLiteral("操作员添加、修改、删除及权限设置"));
     file->addSeparator();
     item(file, QStringLiteral("选项"), open(MallWindow::Options));
-    item(file, QStringLiteral("初始化数据..."), open(MallWindow::ClearData));
-    item(file, QStringLiteral("备份设置与恢复"), open(MallWindow::Backup));
+    item(file, QStringLiteral("初始化数据..."), open(MallWindow::ClearData),
+         QStringLiteral("清除系统数据, 操作前请先备份"));
+    item(file, QStringLiteral("备份设置与恢复"), open(MallWindow::Backup),
+         QStringLiteral("设置数据备份, 或从备份恢复数据"));
     file->addSeparator();
     // Login(false) skips the parameter login and goes straight to the dialog.
-    item(file, QStringLiteral("重新登陆"), [this] { Login(false); });
-    item(file, QStringLiteral("更改我的密码"), [this] { ChangeMyPassword(this); });
+    item(file, QStringLiteral("重新登陆"), [this] { Login(false); },
+         QStringLiteral("换操作员登录, 当前操作员的桌面布局会保存"));
+    item(file, QStringLiteral("更改我的密码"), [this] { ChangeMyPassword(this); },
+         QStringLiteral("修改当前操作员的登录密码"));
     file->addSeparator();
     item(file, QStringLiteral("退出系统"), [this] { close(); });
 
@@ -305,6 +315,18 @@
     item(help, QStringLiteral("用户反馈表"), open(MallWindow::Feedback));
     help->addSeparator();
     item(help, QStringLiteral("关于..."), open(MallWindow::About));
+
+    // The window is a dialog without a status bar, so the status tip of the highlighted entry is
+    // shown in lblHint2. An entry without a tip empties the label, and so does closing the menu.
+    for (QMenu* menu : {file, info, business, reports, analysis, ToolsMenu1, help}) {
+        connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+            // A tip may be long or span several lines. Put on one line and cut to the label's
+            // width, it cannot force the window wider.
+            const QString tip = a->statusTip().simplified();
+            lblHint2->setText(lblHint2->fontMetrics().elidedText(tip, Qt::ElideRight, lblHint2->width()));
+        });
+        connect(menu, &QMenu::aboutToHide, lblHint2, &QLabel::clear);
+    }
 
     // The desktop's own menu.
     DesktopMenu1 = new QMenu(this);
@@ -392,7 +414,8 @@
     nav->addWidget(imgExit1);
     layout->addWidget(imgNav1);
 
-    // Hover hints from all three buttons and from both list views share lblHint2.
+    // Hover hints from all three buttons and from both list views share lblHint2. The main menu
+    // shows its status tips there too; see createMenus.
     for (TNavButton* b : {imgSale1, imgFinance1, imgExit1})
         connect(b, &TNavButton::hintChanged, lblHint2, &QLabel::setText);
     connect(imgSale1, &TNavButton::clicked, this, [this] { ShowSalesPage(); });
